The road test checks the screen's pixels for the first translation alone. The later translations, made with the hot key after Escape, with a click on the ball and with the hot key after the overlay closes, pass once the Spanish line is logged, even if nothing is drawn. Dismissals are judged by the result window being hidden, so leftovers of a translation on the screen go unnoticed.

Every translation on the road should be seen to cover both English lines, and every dismissal should be seen to bring the English text back unchanged, with failures saying how much of each line differs.

The road translates four times, but only the first translation is judged by what the user sees. There the test reads the screen into `labelled` and compares it with `english` through `ChangedInRows`, once for the upper half of the region and once for the lower half, expecting more than 500 changed pixels in each. The later translations have no such comparison. They are accepted when the count of `road::kSpanish[1]` in the log reaches 2, 3 or 4, and for the second one also when a window of `kResultClass` is visible.

That is a weak proof, because a log line shows that a text was translated, not that it was drawn. The later translations follow an Escape, a click that dismissed the result, and an overlay that was opened and closed. These are the situations in which reused window state could go wrong. A result window that comes back without its labels would satisfy the present checks after the first translation.

The dismissals have the mirror-image gap. `road::WaitHidden(kResultClass)` says that no window of that class is visible any more. It says nothing about the pixels that window covered. If part of a label stayed on the screen, the test would carry on, and the next capture could even freeze that leftover text together with the English lines.

The material for both checks already exists. `english` is the picture of the region without a translation, probably taken just before the first hot key, and it stays in scope for the rest of the test. So I compare every later state with that same picture instead of taking a new one before each capture. A new baseline would hide leftovers, since a remnant of the previous label would become part of what counts as normal.

I put the arithmetic on the halves of `kRegion` into `ChangedLines`, which returns the changed pixels of the upper and the lower line as a pair. The first translation uses it as well, with the same limit of 500 under the name `kPaintedPixels`, the same fixed wait before the screenshot and the same two failure messages. That check therefore remains as strict as it is now, and `width` and `half` need not be local variables of the test any longer.

For the later states I want to poll rather than sleep. The existing 500 ms wait is commented as being for the labels' paint, so the log line can come before the drawing. `TranslationPainted` therefore uses `road::WaitUntil` for up to 5000 ms and returns as soon as both halves exceed `kPaintedPixels`. `EnglishRestored` does the same until both halves show zero changes. `road::WaitUntil` also pumps this thread's messages, which matters here: the white window with the English lines belongs to the test itself and can repaint only while its messages are handled.

Both helpers return `::testing::AssertionResult`, so a failure carries the last two counts without the call sites having to compute them. Suppose the second translation changes 4000 pixels of the first line and none of the second. At present the log count is 2 and the result window is visible, so the test goes on. With the new check, 0 is not greater than 500, the wait runs out, and the failure reports 4000 and 0 changed pixels.

Now suppose Escape hides the window but 300 pixels of a label remain over the first line. At present `WaitHidden` succeeds, the ball is found, and the screenshot is saved without complaint. With the new check the pair stays at 300 and 0, so `EnglishRestored` fails and prints those numbers. This is also why I ask for exactly zero here instead of reusing the limit of 500, which would let that remnant through. Exact equality should be safe, because the same static text is repainted in the same place. The ball probably rests away from the region, and the one assumption to keep in mind is that nothing else moves over it.

Placement matters too. Each painted check has to come before the key or click that dismisses the translation, and each restored check after the window is known to be hidden. For the first Escape I place it before the `road-7-back` screenshot, so the saved picture shows the settled screen. After the dismissing click it comes once the ball is confirmed to be back, and before the ball's position is read. The polling adds time but no input, so the order of keys and clicks that the road exercises is the same.

I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`. A missing label or a leftover is worth reporting, but it does not prevent the following steps from running, and the rest of the road can show whether the fault repeats. Each call adds a short text naming the step, because the helpers are called several times and the counts alone would not say which translation or dismissal was at fault.

@@ -90,6 +90,44 @@
         for (int x = 0; x < width; ++x) changed += before[y * width + x] != after[y * width + x] ? 1 : 0;
     }
     return changed;
+}
+
+// An English line counts as painted over when more of its pixels changed.
+constexpr int kPaintedPixels = 500;
+
+// Pixels of the region that the screen now shows otherwise than `english`
+// does: those of the first line's half, then those of the second line's.
+std::pair<int, int> ChangedLines(const std::vector<DWORD>& english) {
+    const int width = kRegion.right - kRegion.left;
+    const int height = kRegion.bottom - kRegion.top;
+    const std::vector<DWORD> now = road::ScreenPixels(kRegion);
+    return {ChangedInRows(english, now, width, 0, height / 2),
+            ChangedInRows(english, now, width, height / 2, height)};
+}
+
+// Waits until the screen shows both lines painted over: the log names a
+// translation before its labels are drawn.
+::testing::AssertionResult TranslationPainted(const std::vector<DWORD>& english) {
+    std::pair<int, int> changed;
+    const auto painted = [&] {
+        changed = ChangedLines(english);
+        return changed.first > kPaintedPixels && changed.second > kPaintedPixels;
+    };
+    if (road::WaitUntil(painted, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the translation changed " << changed.first << " pixels of the first line, "
+                                         << changed.second << " of the second";
+}
+
+// Waits until the screen shows the region exactly as in `english` again.
+::testing::AssertionResult EnglishRestored(const std::vector<DWORD>& english) {
+    std::pair<int, int> changed;
+    const auto restored = [&] {
+        changed = ChangedLines(english);
+        return changed.first == 0 && changed.second == 0;
+    };
+    if (road::WaitUntil(restored, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed.first << " pixels of the first line still differ, "
+                                         << changed.second << " of the second";
 }
 
 class RoadTest : public ::testing::Test {
@@ -171,23 +209,22 @@
     EXPECT_EQ(Count(program.Log(), road::kSpanish[0]), 1);
     road::WaitUntil([] { return false; }, 500);  // the labels' paint
     road::Screenshot("road-6-translated");
-    const std::vector<DWORD> labelled = road::ScreenPixels(kRegion);
-    const int width = kRegion.right - kRegion.left;
-    const int half = (kRegion.bottom - kRegion.top) / 2;
-    EXPECT_GT(ChangedInRows(english, labelled, width, 0, half), 500) << "nothing painted over the first line";
-    EXPECT_GT(ChangedInRows(english, labelled, width, half, kRegion.bottom - kRegion.top), 500)
-        << "nothing painted over the second line";
+    const std::pair<int, int> labelled = ChangedLines(english);
+    EXPECT_GT(labelled.first, kPaintedPixels) << "nothing painted over the first line";
+    EXPECT_GT(labelled.second, kPaintedPixels) << "nothing painted over the second line";
 
     // Escape: back to the ball; the hot key then makes a new capture.
     ASSERT_TRUE(sm_test::XKeys(L"Escape"));
     ASSERT_TRUE(road::WaitHidden(kResultClass)) << "Escape left the translation";
     EXPECT_NE(road::WaitVisible(kFloatClass), nullptr) << "the ball is not back";
+    EXPECT_TRUE(EnglishRestored(english)) << "after Escape";
     road::Screenshot("road-7-back");
     ASSERT_TRUE(sm_test::XKeys(L"ctrl+alt+t"));
     ASSERT_TRUE(road::WaitUntil([&] { return Count(program.Log(), road::kSpanish[1]) == 2; }, 20000))
         << "the hot key made no capture after Escape\n"
         << program.Log();
     ASSERT_NE(road::WaitVisible(kResultClass), nullptr);
+    EXPECT_TRUE(TranslationPainted(english)) << "by the hot key after Escape";
 
     // A click on the frozen screen away from the labels hides the translation;
     // a click on the ball then translates again (the mouse is not held by the
@@ -196,6 +233,7 @@
     ASSERT_TRUE(road::WaitHidden(kResultClass)) << "the click left the translation";
     ball = road::WaitVisible(kFloatClass);
     ASSERT_NE(ball, nullptr) << "the ball is not back after the click";
+    EXPECT_TRUE(EnglishRestored(english)) << "after the click on the frozen screen";
     RECT ballRect{};
     ::GetWindowRect(ball, &ballRect);
     road::WaitUntil([] { return false; }, 300);  // past the ball's double-click time
@@ -203,8 +241,10 @@
     ASSERT_TRUE(road::WaitUntil([&] { return Count(program.Log(), road::kSpanish[1]) == 3; }, 20000))
         << "a click on the ball made no capture after a click dismissed the translation\n"
         << program.Log();
+    EXPECT_TRUE(TranslationPainted(english)) << "by the click on the ball";
     ASSERT_TRUE(sm_test::XKeys(L"Escape"));
     ASSERT_TRUE(road::WaitHidden(kResultClass)) << "Escape left the translation the ball made";
+    EXPECT_TRUE(EnglishRestored(english)) << "after Escape from the translation the ball made";
 
     // Ctrl+Alt+R opens the overlay. While it is open neither hot key does
     // anything (one overlay, no capture); once Escape has closed it, the
@@ -231,8 +271,10 @@
     ASSERT_TRUE(road::WaitUntil([&] { return Count(program.Log(), road::kSpanish[1]) == 4; }, 20000))
         << "the hot key made no capture after the overlay closed\n"
         << program.Log();
+    EXPECT_TRUE(TranslationPainted(english)) << "by the hot key after the overlay";
     ASSERT_TRUE(sm_test::XKeys(L"Escape"));
     ASSERT_TRUE(road::WaitHidden(kResultClass)) << "Escape left the translation after the overlay";
+    EXPECT_TRUE(EnglishRestored(english)) << "after Escape from the translation after the overlay";
 
     // The tray menu closes with Escape; a double click on the icon brings the
     // main window back, and its buttons answer.
